The settings status test checks the page with nothing registered, with one bitness registered and with the registered DLL's file gone, but it never looks at the page after that. A page that stayed stuck on "missing" once the file was back, or that still reported classes after unregistration, would pass. The test also accepts a good line that carries a fix, and a missing handler key line in the registered state crashes it instead of failing a check. Please cover the recovery and the final unregistration, and have every state checked for fixes that agree with the verdict.

The test walks the status page through three states of the registry: nothing registered, a copy of the DLL registered, and the copy's file moved aside. It then moves the file back and loads the DLL, but only to call DllUnregisterServer. The page is not read again after the missing-file state, so the way out of a problem goes untested, although the page exists to tell a user what mends one.

That gap matters because the missing-file fix reads "run the setup again (it puts the DLL back)". Once the DLL is back, the page has to stop complaining, and this test is already in exactly that position when it cleans up. Likewise, after DllUnregisterServer on the copy, the page should say what it says at the start of the test. Both states cost nothing extra to reach.

The second weakness is the fix text. The status header documents fix as what mends a problem, and as empty where nothing is wrong. The unregistered and missing-file checks compare the fix for the class lines, but the registered-state loop never reads it. The page's other lines have no fix check at all, not even the handler key's.

Take a registered MakeDir line with good set to true, a text holding the registered path and ", version 1.", and a leftover fix of "run the setup again (it puts the DLL back)". The present loop passes it, since the verdict, the path and the version are all right. With the new rule, line.good is true while line.fix.empty() is false, so the EXPECT_EQ fails and prints both the text and the fix. The reverse case, a problem with an empty fix, compares false with true and fails as well.

I apply that rule to every line of the page rather than to the four classes alone. It follows from the documented meaning of the struct, so it needs no knowledge of which other lines the page has or how they are worded. For the same reason I do not assert a particular fix for the handler key: nothing here establishes its wording, and a guess could break a correct page.

The third weakness is the handler key check in the registered state. It takes the result of LineAbout and reads good straight through it. The first state guards the same lookup with ASSERT_NE against null, so null is an expected result when no line matches. If the page lost that line, the present test would dereference null and bring down the process, whereas the guarded form reports a failure and prints the whole page.

Two of the five states now repeat earlier ones: the recovered page must satisfy what the registered page satisfies, and the last page must satisfy what the first one does. Copying the loops would be the shortest route, but the copies could drift apart, as the guarded and unguarded handler key checks already have. I therefore move each set of checks into a function, ExpectUnregistered or ExpectRegistered, and call each one twice. The missing-file checks stay where they are, because that state occurs once.

Moving the checks keeps all of them. The unregistered function still wants a line per class that is not good, says "not registered" and has the exact setup fix, and then a handler key that is not good. The registered function still wants the registered path followed by ", version 1.", and in a 64-bit build it still wants the 32-bit lines present and not good. The handler key's text was written out twice, so it becomes one constant, kHandlerKeyLine.

One effect of the move needs care: an ASSERT inside a helper returns from the helper, not from the test. Here that is welcome. If the recovered page lacks a class line, the helper stops with a failure recorded, and the test still goes on to unregister the copy and free the module. The comment that now explains why FreeLibrary always runs relies on the last check being an EXPECT, which stops being accurate, so I reword it to cover everything after the load.

I read the recovered page after the DLL has been loaded again, not between the move and the load. The registered state is also examined with the module loaded, so the two readings compare like with like. The path needs a thought too: registered holds the short path taken while the copy first existed, and I expect the same name after the move back, since the file returns to its old name in a temporary folder of its own. The entries in the registry still hold that path in any case, because nothing between the two readings registers anything.

Shared helpers have a cost in the output, because a failure reports the helper's line and not which of the two calls it came from. A single SCOPED_TRACE before the recovery checks settles this: a failure with the note belongs to the second call, and one without it belongs to the first. A trace for each state in the same scope would pile up and make the later messages harder to read.

The finished test should pin down five readings in order: not registered, registered, missing, registered again, and not registered again, with the fix rule holding in each. The last reading also shows that unregistering the copy clears what the page looks at, beyond its S_OK result. I also update the comment at the top, which lists the states and would otherwise stop at the DLL being gone. I leave the other bitness alone in the missing-file state, because moving this DLL's file says nothing new about it.

@@ -1,6 +1,6 @@
 // The settings program's status page against the prefix's real registry:
-// nothing registered, one bitness registered (the tests' own), and its DLL
-// gone.
+// nothing registered, one bitness registered (the tests' own), its DLL gone
+// and back again, and nothing registered once more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,8 @@
 // Pointer size tells the build apart: 8 bytes picks the 64-bit wording, 4 bytes the 32-bit one.
 // The DLL under test is loaded into this process, so it registers under this view.
 const char* const kOwnView = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+// The start of the page's line about the handler key.
+const char* const kHandlerKeyLine = "The handler key HKEY_CLASSES_ROOT\\Folder\\ShellEx\\ContextMenuHandlers\\RemoveJunk";
 
 HRESULT CallExport(HMODULE module, const char* name) {
     // The cast goes through a plain function pointer type because compilers warn about a direct
@@ -45,6 +47,47 @@
     return std::string("The ") + view + " " + name + " class";
 }
 
+// A problem names what mends it; a line in order asks for nothing.
+void ExpectFixesOnlyForProblems(const std::vector<StatusLine>& lines) {
+    for (const StatusLine& line : lines) {
+        EXPECT_EQ(line.good, line.fix.empty()) << line.text << "\n" << line.fix;
+    }
+}
+
+// The page while no DLL is registered.
+void ExpectUnregistered(const std::vector<StatusLine>& lines) {
+    ExpectFixesOnlyForProblems(lines);
+    for (const char* name : kClasses) {
+        const StatusLine* line = LineAbout(lines, ClassLine(kOwnView, name));
+        ASSERT_NE(nullptr, line) << name << "\n" << StatusText(lines);
+        EXPECT_FALSE(line->good);
+        EXPECT_NE(std::string::npos, line->text.find("not registered")) << line->text;
+        EXPECT_EQ("run the setup again (it registers the " + std::string(kOwnView) + " DLL)", line->fix);
+    }
+    const StatusLine* handlerKey = LineAbout(lines, kHandlerKeyLine);
+    ASSERT_NE(nullptr, handlerKey) << StatusText(lines);
+    EXPECT_FALSE(handlerKey->good);
+}
+
+// The page while the DLL at the path registered is there, for this bitness only.
+void ExpectRegistered(const std::vector<StatusLine>& lines, const std::string& registered) {
+    ExpectFixesOnlyForProblems(lines);
+    for (const char* name : kClasses) {
+        const StatusLine* line = LineAbout(lines, ClassLine(kOwnView, name));
+        ASSERT_NE(nullptr, line) << name << "\n" << StatusText(lines);
+        EXPECT_TRUE(line->good) << line->text;
+        EXPECT_NE(std::string::npos, line->text.find(registered + ", version 1.")) << line->text;
+        if (sizeof(void*) == 8) {
+            const StatusLine* other = LineAbout(lines, ClassLine("32-bit", name));
+            ASSERT_NE(nullptr, other) << StatusText(lines);
+            EXPECT_FALSE(other->good) << "only the 64-bit DLL is registered";
+        }
+    }
+    const StatusLine* handlerKey = LineAbout(lines, kHandlerKeyLine);
+    ASSERT_NE(nullptr, handlerKey) << StatusText(lines);
+    EXPECT_TRUE(handlerKey->good) << handlerKey->text;
+}
+
 TEST(SettingsStatus, EachLineSaysWhatIsMissingAndWhatMendsIt) {
     ComApartment apartment;
     HMODULE own = wyx::Dll();
@@ -52,16 +95,7 @@
     // run left in the registry.
     ASSERT_EQ(S_OK, CallExport(own, "DllUnregisterServer"));
     std::vector<StatusLine> lines = InstallationStatus();
-    for (const char* name : kClasses) {
-        const StatusLine* line = LineAbout(lines, ClassLine(kOwnView, name));
-        ASSERT_NE(nullptr, line) << name << "\n" << StatusText(lines);
-        EXPECT_FALSE(line->good);
-        EXPECT_NE(std::string::npos, line->text.find("not registered")) << line->text;
-        EXPECT_EQ("run the setup again (it registers the " + std::string(kOwnView) + " DLL)", line->fix);
-    }
-    const StatusLine* handlerKey = LineAbout(lines, "The handler key HKEY_CLASSES_ROOT\\Folder\\ShellEx\\ContextMenuHandlers\\RemoveJunk");
-    ASSERT_NE(nullptr, handlerKey) << StatusText(lines);
-    EXPECT_FALSE(handlerKey->good);
+    ExpectUnregistered(lines);
 
     // A copy of the DLL registered: this bitness only.
     TempFolder folder;
@@ -77,24 +111,14 @@
     ASSERT_NE(0u, GetShortPathNameW(Wide(copy).c_str(), shortPath, MAX_PATH));
     const std::string registered = Utf8(shortPath);
     lines = InstallationStatus();
-    for (const char* name : kClasses) {
-        const StatusLine* line = LineAbout(lines, ClassLine(kOwnView, name));
-        ASSERT_NE(nullptr, line);
-        EXPECT_TRUE(line->good) << line->text;
-        EXPECT_NE(std::string::npos, line->text.find(registered + ", version 1.")) << line->text;
-        if (sizeof(void*) == 8) {
-            const StatusLine* other = LineAbout(lines, ClassLine("32-bit", name));
-            ASSERT_NE(nullptr, other) << StatusText(lines);
-            EXPECT_FALSE(other->good) << "only the 64-bit DLL is registered";
-        }
-    }
-    EXPECT_TRUE(LineAbout(lines, "The handler key HKEY_CLASSES_ROOT\\Folder\\ShellEx\\ContextMenuHandlers\\RemoveJunk")->good);
+    ExpectRegistered(lines, registered);
 
     // Its file gone.
     FreeLibrary(module);
     const std::string aside = folder / "aside.DLL";
     ASSERT_TRUE(MoveFileW(Wide(copy).c_str(), Wide(aside).c_str()));
     lines = InstallationStatus();
+    ExpectFixesOnlyForProblems(lines);
     for (const char* name : kClasses) {
         const StatusLine* line = LineAbout(lines, ClassLine(kOwnView, name));
         ASSERT_NE(nullptr, line);
@@ -103,12 +127,15 @@
         EXPECT_EQ("run the setup again (it puts the DLL back)", line->fix);
     }
     // The file returns to its registered path so that the DLL can be loaded again and remove its
-    // own entries. The last check is an EXPECT, so FreeLibrary runs even when unregistering fails.
+    // own entries. No check after the load ends the test, so FreeLibrary runs even when one fails.
     ASSERT_TRUE(MoveFileW(Wide(aside).c_str(), Wide(copy).c_str()));
     module = LoadLibraryW(Wide(copy).c_str());
     ASSERT_NE(nullptr, module);
+    SCOPED_TRACE("after the DLL's file came back");
+    ExpectRegistered(InstallationStatus(), registered);
     EXPECT_EQ(S_OK, CallExport(module, "DllUnregisterServer"));
     FreeLibrary(module);
+    ExpectUnregistered(InstallationStatus());
 }
 
 }  // namespace
